The Vulkan context tests clear the caller's environment switches, but ORVANE_GPU_TIMES still leaks in, and no test checks the pipeline statistics flag it controls. Clear it for each test, and check that the flag is off without the switch and follows the device's support with it.

The fixture promises that the caller's environment cannot change a result, yet it clears only ORVANE_FLOAT_DEPTH and ORVANE_STATIC_BLEND. The context has a third switch: VulkanContext documents pipeline_statistics as ORVANE_GPU_TIMES and pipelineStatisticsQuery, enabled. A developer who exports ORVANE_GPU_TIMES=1 while profiling therefore probably gets test contexts whose device has an extra feature enabled.

I clear the variable with another ScopedEnv member, because that is how the fixture already treats the other two and it covers every test at once. Unsetting it only inside a new test would leave the remaining tests exposed. The fixture comment counts both the members and the tests that rely on create_vulkan_context, so both numbers have to move with the change.

The new test makes one context with the variable unset and expects pipeline_statistics to be false. It then sets ORVANE_GPU_TIMES to "1" and makes a second context. For that one I do not simply expect true, since the flag also depends on the device. Instead I ask the device through vkGetPhysicalDeviceFeatures, which InstanceFunctions already holds, and compare the flag with pipelineStatisticsQuery. If the driver reports VK_TRUE the flag must be true; if a driver build reports VK_FALSE the flag must be false, and the test still says something correct. The feature is a VkBool32, so I compare it with VK_TRUE before matching it against the bool. I use "1" rather than an empty value because the header does not say how an empty ORVANE_GPU_TIMES is treated.

With ORVANE_GPU_TIMES=1 in the caller's shell, the present fixture passes the value straight through to create_vulkan_context. With the new member the variable is unset before each test body runs, so the first context reports false whatever the shell holds. The test relies on the switch being read at each creation, as ORVANE_STATIC_BLEND appears to be; that is probably so, but it should be confirmed by running both cases in one process.

@@ -14,15 +14,16 @@
 using namespace orvane_gpu::backend::vulkan;
 
 // Builds contexts on an installed driver and checks what they report about themselves. The suite
-// hook runs once before the first test, while the two ScopedEnv members are made anew for each
+// hook runs once before the first test, while the three ScopedEnv members are made anew for each
 // test and clear the switches, so the caller's environment cannot change a result. A test that
-// wants a switch on sets it with a ScopedEnv of its own in the body. Three tests let
+// wants a switch on sets it with a ScopedEnv of its own in the body. Four tests let
 // create_vulkan_context do everything; the last one goes through loader, instance and device by
 // hand, as an owner with a surface would.
 struct VulkanContextDevice : ::testing::Test {
     static void SetUpTestSuite() { testkit::keep_vulkan_driver_loaded(); }
     testkit::ScopedEnv float_depth{"ORVANE_FLOAT_DEPTH", std::nullopt};
     testkit::ScopedEnv static_blend{"ORVANE_STATIC_BLEND", std::nullopt};
+    testkit::ScopedEnv gpu_times{"ORVANE_GPU_TIMES", std::nullopt};
 };
 
 TEST_F(VulkanContextDevice, LavapipeGivesDynamicBlendAndLogicOp) {
@@ -51,6 +52,19 @@
     ASSERT_TRUE(context) << context.error();
     EXPECT_FALSE((*context)->dynamic_blend);
     EXPECT_FALSE((*context)->dynamic_logic_op);
+}
+
+TEST_F(VulkanContextDevice, GpuTimesTurnsPipelineStatisticsOn) {
+    auto plain = create_vulkan_context();
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_FALSE((*plain)->pipeline_statistics);
+    testkit::ScopedEnv variable("ORVANE_GPU_TIMES", "1");
+    auto timed = create_vulkan_context();
+    ASSERT_TRUE(timed) << timed.error();
+    // The switch alone is not enough: the device must have the feature too, so it is asked.
+    VkPhysicalDeviceFeatures features{};
+    (*timed)->instance->functions.vkGetPhysicalDeviceFeatures((*timed)->physical_device, &features);
+    EXPECT_EQ((*timed)->pipeline_statistics, features.pipelineStatisticsQuery == VK_TRUE);
 }
 
 TEST_F(VulkanContextDevice, DepthFormatIs24BitsUnlessFloatDepthIsSet) {
